TCP listen: refuse bad header settings before taking the port

When the header settings of a TCP inbound cannot be decoded or do not give a usable disguise, Listen has already opened its sockets and logged "listening TCP on ..." by the time it returns the error. A broken configuration therefore holds the port for a moment and leaves a log line that claims a working listener.

Header settings should be checked before any socket opens, and that log line should appear only once they are accepted. Error texts stay as they are. If the header settings are bad and the port is also in use, the header error is now the one returned.

Listen currently does its work in an order that does not match its own description. The comment at the top says that it validates the settings and then opens the acceptors, but only the security check comes before ListenSystemOnEveryLoop. The header settings are decoded by serial::GetInstance and turned into an object by CreateConnectionAuthenticator after the acceptors are open and after "listening TCP on" has gone to the log. Both of those steps can fail, and both depend on the settings alone.

Nothing leaks today. The acceptors sit in a local result, and the comment above them correctly says that the later error returns close them again. The problem is what happens in between. ListenSystemOnEveryLoop gives sockets that are already listening, as a rule one per event loop, so for a short time the kernel can complete connections to a port that nobody will ever serve. Those clients then see their connection dropped, where a refusal would tell them the truth.

The log is the more lasting nuisance. Take address 127.0.0.1, port 1080 and header settings whose type is unknown to the registry. Under the present lines the sockets open, the log says "listening TCP on 127.0.0.1:1080", and then Listen returns "invalid header settings" with the decoding error as its cause. Somebody who reads the log finds a line saying that the listener is up and has to work out that it never accepted anything. With the new order the same call returns the same error, but no socket is opened and the "listening" line is not written.

The fix is to settle everything that depends on the settings first, and to call ListenSystemOnEveryLoop only when the remaining work is to build the accept loops. So the call, its error return and the log statement move down to just before the loops vector is created. The statements themselves stay as they are, including the session ID passed to WriteToLog. Only their position changes.

I could do that move and leave the header block inline, but the block is the part of Listen that is hardest to follow. It starts with a null authenticator, nests two fallible steps inside a condition and assigns the result at the end. It also has a clear input and output: stream settings go in, and an authenticator, a null pointer or an error comes out. I therefore give it a function of its own, AuthenticatorOf, in the unnamed namespace next to the listener class. Listen then reads as a sequence of stages, and the function has no access to the acceptors, so it cannot come to depend on an open socket.

In that function the condition turns into an early return. The present code enters the block when config is not null and has_header_settings() is true. The new code returns a null pointer when config is null or has_header_settings() is false, which is the exact negation. Absent settings, settings of another message type and a configuration without a header therefore still mean "no disguise" and are still not errors. I keep the dynamic_cast instead of switching to TransportSettingsOf, because the cast already expresses those cases and replacing it would gain nothing here.

The two error texts differ by a full stop: "invalid header settings" when decoding fails and "invalid header settings." when the authenticator cannot be created. That looks accidental, but a text is something that a caller or a test may compare, and the difference does tell the two failures apart. I leave both as they are, with the same Base cause and the same AtError severity.

One result does change for callers. Suppose port 1080 is already held by another process and the header settings are broken as well. Today ListenSystemOnEveryLoop fails first, so Listen returns the socket error and the header is never looked at. Afterwards Listen returns "invalid header settings" and the port is never tried. I think that is the better answer, since the configuration has to be corrected in any case, but it is an observable difference and belongs in the description. When only one of the two is wrong, the returned error is the same as before.

The server TLS configuration is prepared after the header block, so it also ends up ahead of the socket call. That is welcome, because parsing certificates no longer happens while clients are already queuing on the port. The cost is that this work is wasted when the port turns out to be in use. If a certificate is skipped with a log message, that message now probably comes before the "listening" line instead of after it. Listening happens at start-up or when an inbound is added, so I accept both.

Lifetimes need a quick check. The authenticator is still a shared pointer named auth in Listen, so the wrapping code that follows can use it exactly as before. If opening the acceptors fails, the locals built earlier are simply destroyed on return, and no accept loop has been created by then. The old remark about error returns closing the acceptors has to go, because no settings error follows the socket call any more. The description at the top of the file needs the new order too.

I considered checking the header settings twice, once early and once in the old place, so as to leave the rest untouched. That would build the authenticator twice for no benefit, and the two checks could drift apart. Logging later while still opening the sockets early would correct the log but would keep the port busy for a configuration that is then refused. Changing the order deals with both problems at once.

A test should call Listen on a port that the test itself holds, with header settings that cannot be decoded, and expect an error containing "invalid header settings". That case separates the two orders without any timing, because the present code returns the socket error there. A second test should use a free port with the same broken settings, then listen on that port with valid settings and succeed. The existing cases with a plain listener and with a working disguise should pass unchanged, since their calls go through the same steps with the same values.

@@ -1,7 +1,8 @@
 /*
  * Accepts TCP connections and passes them to a handler, wrapped in TLS and a header disguise where
- * configured. Listen validates the settings, opens the acceptors, builds one wrapping function and
- * starts an accept loop per acceptor; the returned Listener owns those loops and closes them.
+ * configured. Listen first turns the settings into one wrapping function and only then opens the
+ * acceptors, so settings that it refuses never take the port. Each acceptor gets an accept loop;
+ * the returned Listener owns those loops and closes them.
  * Register publishes the config, the dialer and the listener under one name.
  */
 #include "core/common/common.h"
@@ -38,6 +39,25 @@
   const std::vector<std::shared_ptr<AcceptLoop<asio::ip::tcp>>> loops_;
 };
 
+// The header disguise that the settings ask for, or a null pointer for no disguise: the settings
+// are absent, of another type, or name no header. Looks at the settings alone and opens nothing.
+Result<std::shared_ptr<ConnectionAuthenticator>> AuthenticatorOf(const StreamSettings& settings) {
+  const auto* config =
+      settings ? dynamic_cast<const Config*>(settings->protocol_settings.get()) : nullptr;
+  if (config == nullptr || !config->has_header_settings()) return nullptr;
+
+  auto header = serial::GetInstance(config->header_settings());
+  if (!header) {
+    return std::unexpected(newError("invalid header settings").Base(header.error()).AtError());
+  }
+  auto authenticator = CreateConnectionAuthenticator(**header);
+  if (!authenticator) {
+    return std::unexpected(
+        newError("invalid header settings.").Base(authenticator.error()).AtError());
+  }
+  return authenticator;
+}
+
 }  // namespace
 
 Result<ListenerPtr> Listen(session::Context ctx, net::Address address, net::Port port,
@@ -48,27 +68,10 @@
     return std::unexpected(
         newError("unsupported security settings: ", settings->security_type).AtError());
   }
-  // The local result owns the acceptors, so the error returns further down close them again.
-  auto acceptors = ListenSystemOnEveryLoop(ctx, address, port, SocketSettingsOf(settings));
-  if (!acceptors) return std::unexpected(acceptors.error());
-  errors::WriteToLog(newError("listening TCP on ", address.String(), ":", port.String()),
-                     session::IDFromContext(ctx));
-
-  std::shared_ptr<ConnectionAuthenticator> auth;
-  // Settings that are null or of another type give a null pointer, which means no disguise.
-  const auto* config =
-      settings ? dynamic_cast<const Config*>(settings->protocol_settings.get()) : nullptr;
-  if (config != nullptr && config->has_header_settings()) {
-    auto header = serial::GetInstance(config->header_settings());
-    if (!header) {
-      return std::unexpected(newError("invalid header settings").Base(header.error()).AtError());
-    }
-    auto made = CreateConnectionAuthenticator(**header);
-    if (!made) {
-      return std::unexpected(newError("invalid header settings.").Base(made.error()).AtError());
-    }
-    auth = std::move(*made);
-  }
+  // A header that cannot be built is refused here, while no socket is open yet.
+  auto made = AuthenticatorOf(settings);
+  if (!made) return std::unexpected(made.error());
+  std::shared_ptr<ConnectionAuthenticator> auth = std::move(*made);
 
   // Made once; each accepted connection is wrapped in TLS first, then in the header disguise.
   tls::TlsConfigPtr server_tls;
@@ -84,6 +87,14 @@
       return c;
     };
   }
+
+  // The port is taken only now that the settings are accepted: no settings error may follow, or a
+  // refused listener would have been announced in the log.
+  auto acceptors = ListenSystemOnEveryLoop(ctx, address, port, SocketSettingsOf(settings));
+  if (!acceptors) return std::unexpected(acceptors.error());
+  errors::WriteToLog(newError("listening TCP on ", address.String(), ":", port.String()),
+                     session::IDFromContext(ctx));
+
   std::vector<std::shared_ptr<AcceptLoop<asio::ip::tcp>>> loops;
   loops.reserve(acceptors->size());
   // Each loop gets its own copy of the wrapper and the handler, but the authenticator and TLS
